When the release check runs under a deadline, a slow first base can use up all of it, so the check fails although a healthy mirror was never asked. While other bases are left to try, a base should get no more than an even share of the time remaining. The last base left may use all the remaining time. The overall deadline must hold, and checks without a deadline should behave as they do today.

The loop in fetchManifest passes the same deadline, by, to resolveAt for whichever base is current. It moves on to the next base only if std::chrono::steady_clock::now() is still before by.at. A base that fails quickly therefore leaves time for a mirror, but one that keeps sending data slowly can run until by.at itself. The loop then returns that base's error without calling u.f.bases.fail, and the mirror is never asked. This matters because update.cc sets a deadline from CheckDeadline whenever a version is installed, so those players would start the old version despite a working mirror.

I want each attempt to have a deadline of its own, derived from by and the number of bases not yet marked failed. A small helper, deadlineFor, counts them with bases.failed and divides the time remaining by that count. Working from the time remaining, not from the original span, means that time a fast failure does not use passes to the bases after it. A fixed limit per base would be simpler, but it would ignore both the configured deadline and the number of mirrors. Asking bases in parallel would be a much larger change, because the loop relies on one current base at a time.

Take a 60-second deadline and two bases, where the first would need 90 seconds to deliver its manifest. At present the first base runs for the full 60 seconds, the now() >= by.at test is true, and the run fails with the second base untouched. With the share, the first base is stopped after 30 seconds and marked failed, and the second has the other 30 seconds or so. If the first base instead refuses the connection after 1 second, the second gets the remaining 59. With three bases that all hang, each gets about 20 seconds.

Three cases must return by unchanged. Without a deadline, by.at is the maximum time point, so there is nothing to divide. With one base left, that base should keep the whole deadline, including the span that getSmall uses for its message. If by.at has already passed, a division would give a zero or negative span. The loop's exit test must keep comparing against by.at and not against the share, because an expired share is exactly when the next base should be tried. There is a cost: a first base that needs 40 of the 60 seconds succeeds today but would now be given up at 30. I accept that, since a mirror then gets a real chance, and an installed version can still start if the check fails.

A test should use two bases and a short deadline, with a client that hangs on the first base until its request is cancelled and serves a valid release from the second. It should expect the release to be returned and base 0 to be marked failed. A second test with both bases hanging should expect kErrTooSlow at about the overall deadline. A single base with a deadline should still have all of it.

@@ -122,6 +122,21 @@
   return fetchedManifest{std::move(*m), std::move(*bytes)};
 }
 
+// The deadline for the next base to be asked, when the whole check must end by by: an even share
+// of the time remaining for each base not marked failed, so that a slow base leaves time to ask
+// the others. What a base does not use goes to those after it; the last one left has all of it.
+deadline deadlineFor(const updater& u, const deadline& by) {
+  if (!by.set()) return by;
+  int64_t left = 0;
+  for (size_t i = 0; i < u.f.bases.size(); ++i) {
+    if (!u.f.bases.failed(i)) ++left;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (left < 2 || now >= by.at) return by;
+  const std::chrono::nanoseconds share = (by.at - now) / left;
+  return deadline{now + share, share};
+}
+
 }  // namespace
 
 base::Result<fetchedManifest> fetchManifest(updater& u, const base::Context& ctx, deadline by) {
@@ -137,11 +152,13 @@
 
   u.report(Phase::kCheck);
   // The first base that answers with a release that proves itself gives it; one that fails in
-  // any way (no answer, a failed download, data that does not prove itself) is skipped for the
-  // rest of the run. The last base left fails the run with its own error.
+  // any way (no answer, a failed download, data that does not prove itself, its share of the
+  // time used up) is skipped for the rest of the run. The last base left fails the run with its
+  // own error. Only the whole deadline ends the loop: a share that has passed means the next
+  // base's turn.
   for (;;) {
     const size_t at = u.f.bases.current();
-    auto got = resolveAt(u, ctx, by, at);
+    auto got = resolveAt(u, ctx, deadlineFor(u, by), at);
     if (got || ctx.Cancelled() || std::chrono::steady_clock::now() >= by.at ||
         !u.f.bases.fail(at, got.error())) {
       return got;
